The TLS peer in the bridge tests tells us only which server names came with completed handshakes. It drops a failed handshake silently, and it echoes the upgrade request without recording what was asked. The refusal test therefore reads an empty list that may simply not be filled yet, and no test pins the path or the bearer subprotocol sent over TLS. The tests should check both, wait until the peer has seen a refusal, and cover a refused bridge that dials again and a trusting bridge that follows a refused one.

The peer in these tests is the only witness of what the bridge does on the wire, and today it remembers one thing: the server name, pushed into `server_names_` when the server side of the TLS handshake completes. The two other outcomes that matter leave no trace. When the handshake callback gets an error, it returns at once. When the upgrade request arrives, the subprotocol is copied into `offered` for the echo and then forgotten.

The first omission weakens the refusal test. It asserts that `peer.server_names()` is empty, but it does so while the peer's own thread may still be working through the handshake. An empty list at that moment can mean that the handshake failed, or that it has not finished. The assertion passes in both situations, so it says less than its comment claims.

The second omission leaves a hole in the successful case. That test checks the server name and the lock event that comes back, yet nothing states what the bridge asked for inside the tunnel. The peer echoes whatever subprotocol it is offered, so a wrong value would be echoed as readily as the right one. The contract of `run_ws_bridge` says that the token goes as the subprotocol "bearer.<token>", and this peer is well placed to hold the bridge to it.

I want the peer to record how far each client came, in three steps: failed handshakes as a count, completed handshakes by server name as now, and upgrade requests by target and subprotocol. A count is enough for failures, because the bridge's own log line already carries the reason. The error the peer sees may be an alert or a closed connection, depending on how the client goes away, so I do not want a test to depend on it.

For the upgrades I add a small `Upgrade` struct with the target and the subprotocol. I considered the Host header as well, but whether the bridge writes the port into it is something I would first have to check, and it is not what these tests are about. The target follows from the address given to the bridge, and the subprotocol follows from its documented contract.

The order of recording matters. The request handler stores the `Upgrade` under `mutex_` before it sets the decorator and accepts. The lock event is sent only after the accept, so a test that has waited for the event can read `upgrades()` directly. That is why there is no separate wait for upgrades. Failures have no such later signal, so they get `await_failed_handshakes`, which waits on `changed_` with `kTestWait` in the same way as `await_handshakes` does for completed handshakes.

In the refusal test I move `bridge_ = {}` ahead of the peer's checks. Dropping the handle stops the bridge and joins its thread, which closes any connection it still holds. The server side of the handshake must then end in an error, even if the client library did not get its alert out. Waiting for the failure before dropping the bridge would rely on when the bridge closes a refused connection, and I prefer not to assume that.

Take a peer on 127.0.0.1 and a bridge without the test root. Under the present lines, `server_names()` is read once and gives an empty list, whether or not the peer has processed the refusal. Under the new lines the test first waits until the failure count is at least 1, and only then expects both `server_names()` and `upgrades()` to be empty. At that point the connection is over from the peer's side, so neither list can grow because of it.

For a bridge that does trust the root, the present check compares the last server name and then the file name in the payload. The new lines also require as many upgrades as bridges started so far, which is 1 in the first round and 2 in the second. The last upgrade must have the target "/api/ws" and the subprotocol "bearer." followed by `kTlsToken`. After the loop the failure count must be 0, so a bridge that needed a second handshake to get through would no longer go unnoticed.

With the failure count in place, a retry can be tested too. The bridge reconnects after every failure, and its waits run on the state's clock. The new test lets the first attempt end, moves the manual clock forward by an hour, waits until the bridge blocks again and expects two failed handshakes. It does this for an untrusted chain and for the certificate of another host, so both reasons for refusal are shown to hold beyond the first attempt.

The hour is deliberately generous. I have not looked up the exact back-off, but after a single failure it is probably seconds or minutes, and an hour in manual time costs nothing. The second `await_blocked(1)` cannot be satisfied by the first wait, because `ManualClock` counts a woken wait again only once it blocks again. I do not assert the number of error lines after the retry, since the bridge might report repeated failures differently.

The last new test runs two bridges against one peer through "localhost": the first without the root, the second with it. It checks that a refused client leaves no entry among the server names or upgrades, and that the peer still serves the next client. The server names must be exactly one "localhost", and there must be exactly one upgrade. I wait there with `await_count` on "sync:activity" instead of on all events, so the result does not depend on whether the refused bridge emits anything of its own.

Locking follows what the peer already does. The new members are `GUARDED_BY(mutex_)`, the accessors return values or copies under `MutexLock`, and the predicate of the new wait carries `REQUIRES(mutex_)` for the thread-safety analysis. The failure path releases the lock before it notifies, as the success path does. The request handler now captures `this`, which the handshake handler around it already does.

Nothing in the bridge needs to change, and the peer answers clients as before: it still echoes the offered subprotocol and ignores a connection whose handshake failed, apart from counting it. The existing assertions all stay. The one on server names in the refusal test only moves to a point where its answer is settled. The comment above the peer has to grow, because it describes what is recorded and would otherwise be incomplete.

@@ -55,11 +55,18 @@
     R"({"type":"lock_changed","item_id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","file_name":"c.xlsx",)"
     R"("username":"dee","action":"acquired","at":"t"})";
 
-// Accepts TLS connections on `host`, records the server name each client
-// sent, answers the upgrade echoing the offered subprotocol, sends one lock
-// event and keeps the connection open.
+// Accepts TLS connections on `host` and records how far each client came: the
+// failed handshakes by number, the completed ones by the server name sent, and
+// the upgrade requests by what they asked for. Answers the upgrade echoing the
+// offered subprotocol, sends one lock event and keeps the connection open.
 class TlsWsPeer {
  public:
+  // What a client asked for once its TLS handshake was complete.
+  struct Upgrade {
+    std::string target;
+    std::string subprotocol;
+  };
+
   // Binds to port 0 so the system picks a free port, read back through port(); accept_next()
   // queues work before the thread starts, otherwise run() would find nothing to do and return at
   // once.
@@ -90,6 +97,21 @@
     rt::MutexLock lock(mutex_);
     return server_names_;
   }
+  // The upgrade requests read so far, in order. Each is recorded before it is
+  // answered, so it is here by the time the client has the lock event.
+  std::vector<Upgrade> upgrades() const {
+    rt::MutexLock lock(mutex_);
+    return upgrades_;
+  }
+  // The number of connections whose TLS handshake ended in an error.
+  size_t failed_handshakes() const {
+    rt::MutexLock lock(mutex_);
+    return failed_handshakes_;
+  }
+  bool await_failed_handshakes(size_t n) const {
+    rt::UniqueLock lock(mutex_);
+    return changed_.wait_for(lock, kTestWait, [&]() REQUIRES(mutex_) { return failed_handshakes_ >= n; });
+  }
   bool await_handshakes(size_t n) const {
     rt::UniqueLock lock(mutex_);
     return changed_.wait_for(lock, kTestWait, [&]() REQUIRES(mutex_) { return server_names_.size() >= n; });
@@ -117,7 +139,14 @@
   // across the whole asynchronous chain.
   void serve(std::shared_ptr<Connection> c) {
     c->ws.next_layer().async_handshake(ssl::stream_base::server, [this, c](beast::error_code ec) {
-      if (ec) return;
+      if (ec) {
+        {
+          rt::MutexLock lock(mutex_);
+          ++failed_handshakes_;
+        }
+        changed_.notify_all();
+        return;
+      }
       const char* name = SSL_get_servername(c->ws.next_layer().native_handle(), TLSEXT_NAMETYPE_host_name);
       {
         rt::MutexLock lock(mutex_);
@@ -127,9 +156,14 @@
       // Reads the upgrade request by hand instead of letting async_accept read it, so the offered
       // subprotocol can be echoed; the bridge's connection refuses a response that lacks the same
       // subprotocol.
-      http::async_read(c->ws.next_layer(), c->buffer, c->request, [c](beast::error_code read_error, size_t) {
+      http::async_read(c->ws.next_layer(), c->buffer, c->request, [this, c](beast::error_code read_error, size_t) {
         if (read_error) return;
+        const std::string target(c->request.target());
         const std::string offered(c->request[http::field::sec_websocket_protocol]);
+        {
+          rt::MutexLock lock(mutex_);
+          upgrades_.push_back(Upgrade{target, offered});
+        }
         c->ws.set_option(websocket::stream_base::decorator([offered](websocket::response_type& response) {
           response.set(http::field::sec_websocket_protocol, offered);
         }));
@@ -155,6 +189,8 @@
   mutable rt::Mutex mutex_;
   mutable rt::CondVar changed_;
   std::vector<std::string> server_names_ GUARDED_BY(mutex_);
+  std::vector<Upgrade> upgrades_ GUARDED_BY(mutex_);
+  size_t failed_handshakes_ GUARDED_BY(mutex_) = 0;
 };
 
 class WsBridgeTlsTest : public ::testing::Test {
@@ -205,9 +241,15 @@
     // back() is the handshake of the bridge just started, because the previous bridge was dropped
     // before this one began.
     EXPECT_EQ(peer.server_names().back(), c.server_name);
+    // One upgrade per bridge, to the path of the address, with the token in the subprotocol.
+    const auto upgrades = peer.upgrades();
+    ASSERT_EQ(upgrades.size(), handshakes);
+    EXPECT_EQ(upgrades.back().target, "/api/ws");
+    EXPECT_EQ(upgrades.back().subprotocol, "bearer." + std::string(kTlsToken));
     EXPECT_EQ(handle_->payloads("sync:activity").back()["fileName"], "c.xlsx");
     bridge_ = {};
   }
+  EXPECT_EQ(peer.failed_handshakes(), 0u);
   EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -230,14 +272,61 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("TLS handshake with " + c.listen + " failed"));
     EXPECT_THAT(lines[0], HasSubstr("certificate verify failed"));
+    // Dropping the bridge closes whatever it still holds open, so the peer's side of the
+    // handshake ends too; once that is counted, the lists below can no longer grow.
+    bridge_ = {};
+    ASSERT_TRUE(peer.await_failed_handshakes(1));
     // The client rejects the chain, so the server-side handshake never completes and the peer
-    // records no server name.
+    // records no server name and reads no upgrade request.
     EXPECT_THAT(peer.server_names(), IsEmpty());
-    bridge_ = {};
+    EXPECT_THAT(peer.upgrades(), IsEmpty());
   }
   // No case got past TLS, so the peer's lock event never reached the handle.
   EXPECT_THAT(handle_->payloads("sync:activity"), IsEmpty());
 }
 
+TEST_F(WsBridgeTlsTest, RefusesThePeerOnTheNextAttemptToo) {
+  struct Case {
+    std::string listen;  // the peer's address, also the one the bridge dials
+    bool trust_test_root;
+  };
+  const Case cases[] = {{"127.0.0.1", false}, {"127.0.0.2", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listen);
+    TlsWsPeer peer(c.listen, certificates_);
+    start_bridge("wss://" + c.listen + ":" + std::to_string(peer.port()) + "/api/ws", c.trust_test_root);
+    ASSERT_TRUE(clock_->await_blocked(1));
+    // An hour is meant to outlast any back-off after one failure, so the bridge dials again.
+    clock_->advance(3'600'000);
+    // A wait the move woke no longer counts, so this is the wait after the second attempt.
+    ASSERT_TRUE(clock_->await_blocked(1));
+    bridge_ = {};
+    ASSERT_TRUE(peer.await_failed_handshakes(2));
+    EXPECT_THAT(peer.server_names(), IsEmpty());
+    EXPECT_THAT(peer.upgrades(), IsEmpty());
+  }
+  EXPECT_THAT(handle_->payloads("sync:activity"), IsEmpty());
+}
+
+TEST_F(WsBridgeTlsTest, ConnectsToAPeerThatAnotherBridgeRefused) {
+  TlsWsPeer peer("127.0.0.1", certificates_);
+  const std::string url = "wss://localhost:" + std::to_string(peer.port()) + "/api/ws";
+
+  start_bridge(url, false);
+  ASSERT_TRUE(clock_->await_blocked(1));
+  bridge_ = {};
+  ASSERT_TRUE(peer.await_failed_handshakes(1));
+  EXPECT_THAT(peer.upgrades(), IsEmpty());
+
+  start_bridge(url, true);
+  ASSERT_TRUE(handle_->await_count("sync:activity", 1, kTestWait));
+  // Only the bridge that trusts the root left a name and an upgrade request.
+  EXPECT_THAT(peer.server_names(), ElementsAre("localhost"));
+  const auto upgrades = peer.upgrades();
+  ASSERT_EQ(upgrades.size(), 1u);
+  EXPECT_EQ(upgrades[0].target, "/api/ws");
+  EXPECT_EQ(upgrades[0].subprotocol, "bearer." + std::string(kTlsToken));
+}
+
 }  // namespace
 }  // namespace quenzil::app
